The test for forgetting a paired device only checks that the phone's id is absent from paired.json, which a missing or emptied file satisfies too. It should prove that the forgotten phone leaves the saved list while another paired phone stays in it.

ForgettingADeviceEndsItsSession pairs one phone, "a", claims a session for it, and finally searches the text of paired.json for the quoted id, expecting std::string::npos. That search is the only check on the file, and it is purely negative. testutil::read_text returns an empty string for a missing or unreadable file, so the search also succeeds when there is nothing to search. The test also never confirms that the quoted id is in the file to begin with, so a search string that no longer matches the stored format would go unnoticed.

Two examples show the gap. If forgetting "a" deletes paired.json, read_text gives "", find gives npos, and the present expectation passes. If it writes out an empty list, the result is the same. Either fault would cost the user every other paired phone, yet with "a" as the only entry the test has nothing whose loss it could notice. With a second phone "b" named "Tablet" in the store, both faults make name_of("b") on the reloaded list return std::nullopt instead of "Tablet", and the test fails.

I keep the text search and put the same search before the session is claimed, where it must find the id. For the outcome I read the file back with PairStore::load rather than search the text for "b" as well. Loading parses the list and answers by client id, so it also catches a damaged file, which is an error there. A missing file is not an error for load: it yields an empty store. Asserting that the load succeeds is therefore not enough, and the check on the name of "b" is what rules that case out.

PairStore::load takes the data directory and not the file path, so it gets harness.dir(), while the store and both searches share one path. PairStore::remember saves on each call, so both phones are on disk before the first search. The expectation on the "device-forgotten" reason is still needed, because it covers the session and not the file.

@@ -278,8 +278,13 @@
 
 TEST(AppState, ForgettingADeviceEndsItsSession) {
   testutil::StateHarness harness;
-  trust::PairStore store(harness.dir() / "paired.json");
+  const auto file = harness.dir() / "paired.json";
+  trust::PairStore store(file);
   ASSERT_TRUE(store.remember("a", "Ayşe", "token"));
+  // A second phone, which must still be paired afterwards.
+  ASSERT_TRUE(store.remember("b", "Tablet", "other-token"));
+  // The id is in the file now, so not finding it later means that it was removed.
+  ASSERT_NE(testutil::read_text(file).find("\"a\""), std::string::npos);
   auto state = harness.make_with(std::move(store));
   auto held = state->claim("a");
   ASSERT_TRUE(held);
@@ -287,7 +292,13 @@
   EXPECT_EQ(state->session_end_reason("a", held->session_id), "device-forgotten");
   // The quotes are part of the search, so it finds the id as a JSON string and not the letter
   // inside another word.
-  EXPECT_EQ(testutil::read_text(harness.dir() / "paired.json").find("\"a\""), std::string::npos);
+  EXPECT_EQ(testutil::read_text(file).find("\"a\""), std::string::npos);
+  // A missing or emptied file would pass that search too. Reading the list back, as the next start
+  // does, shows that the other phone is still in it.
+  const auto reloaded = trust::PairStore::load(harness.dir());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->name_of("a"), std::nullopt);
+  EXPECT_EQ(reloaded->name_of("b"), "Tablet");
 }
 
 TEST(AppState, ForgettingADeviceThatCannotBeSavedKeepsTheSession) {
